The tests of the relative time texts and of the calendar utilities run with the device in Shanghai, so code that assumed Shanghai's days would still pass them. Check that the texts, days, weeks and default formatter follow the device when it moves to London.

The fixture sets the default zone to Asia/Shanghai, and the closing checks of both tests still run there. `defaultDateFormatter().string(now)`, for example, is expected to be "2025-12-12 08:40:00". `NSDateCategory.h` promises calendar utilities and formatters in the device's time zone. However, an implementation with a fixed offset of eight hours would produce that same string, so the promise is not pinned down here.

I want instants whose calendar day really differs between two zones. London is eight hours behind Shanghai in December, so `now` becomes 00:40 on the 12th there. Half past midnight on the 12th in Shanghai becomes 16:30 on the 11th. Before the switch `isToday` holds for that instant; afterwards `isToday` must be false and `isYesterday` true. `formattedDateDescription` must then give "昨天 16:30" and `minuteDescription` "昨天 下午4:30". The default formatter must write `now` as "2025-12-12 00:40:00".

The week boundary needs its own instant. Midnight at the start of Monday 8 December in Shanghai is still Sunday 7 December in London, so it must leave this week and count as last week. I keep the Chinese locale, because the first day of the week probably depends on it, and only the zone should vary. `dateAtStartOfDay(now)` must be forty minutes before `now`. A distance such as an hour ago depends on no calendar day, so it should still read "1小时前".

Order matters, because `at()` reads the default zone at the moment of the call. I therefore compute the Shanghai instants first and switch afterwards; otherwise they would be London wall-clock times and prove nothing. Putting the switch at the end of each test keeps the preceding expectations in Shanghai, and the fixture's `TearDown` resets the zone. A separate test would also work, but here the London answers sit next to the Shanghai ones they contrast with. No production code has to change, since the header already describes this behaviour.

@@ -261,6 +261,15 @@
     // seconds, which C++ leaves undefined for them.
     EXPECT_EQ(NSDateCategory::formattedDateDescription(HUGE_VAL), "");
     EXPECT_EQ(NSDateCategory::minuteDescription(-HUGE_VAL), "");
+
+    // The calendar day is the device's. In London now is 00:40 on the 12th, and half past midnight in
+    // Shanghai is 16:30 on the 11th, so the instant moves from today to yesterday.
+    const double afterMidnight = at(2025, 12, 12, 0, 30);
+    ASSERT_TRUE(base::TimeZone::setDefault("Europe/London"));
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(afterMidnight), "昨天 16:30");
+    EXPECT_EQ(NSDateCategory::minuteDescription(afterMidnight), "昨天 下午4:30");
+    // A distance is the same in every zone.
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(kNowHere - 3600), "1小时前");
 }
 
 TEST_F(ChatTimeTextTest, CalendarUtilitiesWorkInTheDevicesDaysAndWeeks) {
@@ -389,6 +398,19 @@
     // A formatter with default settings has no pattern.
     EXPECT_EQ(NSDateFormatterCategory::dateFormatter().string(now), "");
     EXPECT_EQ(NSDateFormatterCategory::defaultDateFormatter().string(now), "2025-12-12 08:40:00");
+
+    // In London, eight hours behind, the first instant falls on the 11th and the second on Sunday the
+    // 7th. Both are computed before the switch, as at() reads the default zone.
+    const double afterMidnight = at(2025, 12, 12, 0, 30);
+    const double startOfMonday = at(2025, 12, 8, 0, 0);
+    EXPECT_TRUE(D::isToday(afterMidnight));
+    ASSERT_TRUE(base::TimeZone::setDefault("Europe/London"));
+    EXPECT_FALSE(D::isToday(afterMidnight));
+    EXPECT_TRUE(D::isYesterday(afterMidnight));
+    EXPECT_FALSE(D::isThisWeek(startOfMonday));
+    EXPECT_TRUE(D::isLastWeek(startOfMonday));
+    EXPECT_EQ(D::dateAtStartOfDay(now), now - 40 * 60);
+    EXPECT_EQ(NSDateFormatterCategory::defaultDateFormatter().string(now), "2025-12-12 00:40:00");
 }
 
 } // namespace
